A lock probe that hangs, for example while it opens its file, hangs the test with it: Held waits for output that never comes, and Release and RunLockProbe wait for an exit that never happens. Each of these waits should have a limit of 30 seconds by default. A probe that exceeds it should be killed, so that Held returns false and the exit code is kProbeDidNotRun. KORVEL_LOCK_PROBE_TIMEOUT_MS should set the limit in milliseconds, with 0 for no limit, because slow machines and debugging sessions need longer. A malformed or negative value should abort.

Held reads the probe's stdout one byte at a time until it has five characters or read returns something other than 1. That loop covers the two outcomes the class expects: the probe writes "held\n", or it exits and the pipe reaches end of file. A probe that is alive but silent is a third outcome, and there read blocks with no limit.

Release has the same weakness. It closes toProbe_, which tells a probe holding a lock to finish, and then goes straight to Reap. Reap calls waitpid with no options, so it blocks until the process ends. Closing stdin only helps a probe that has got as far as reading stdin. One that is stuck earlier never notices, and the test binary stops with no failed assertion to point at the cause. RunLockProbe returns an exit code through the same class, so a single try is exposed in the same way.

The result for this case already exists. kProbeDidNotRun is documented as meaning that the probe did not start or was killed, and ExitCodeOf turns death by a signal into that value. If an overdue probe gets SIGKILL, its exit code becomes 100 with no new code for callers to learn. Held also keeps its documented meaning, because it returns false when the probe ended without reporting a lock, and after the kill that is what has happened.

For Held, the natural tool is poll before each read. I want one deadline for the whole line and not a fresh limit per byte, since otherwise a probe that trickles output could stretch the wait to several limits. So the deadline is fixed when Held starts, and each poll gets only the time that remains. The clock is steady_clock, so a change to the system time neither shortens nor extends the wait.

For Release, the first idea is to call waitpid with WNOHANG in a loop with short sleeps. That adds a sleep interval to tune and delays every ordinary exit by up to one interval. The pipe offers something better: the probe holds the write end of its stdout, so when the process ends, the read end reports a hangup. Polling fromProbe_ with no requested events wakes only for a hangup or an error, and unread data does not wake it. That last point matters because RunLockProbe probably never reads the "held\n" line, which would then still be in the pipe.

After that wait, Reap can stay as it is. Either the probe has closed its stdout, which normally means that it has exited, or it has just been sent SIGKILL, so the blocking waitpid should return promptly. A probe that closed its stdout deliberately and then hung would still block there, but I see no reason for the probe to do that. A comment next to waitpid should say why that call has no limit, because otherwise it looks like an oversight.

The limit has to be adjustable. Thirty seconds is generous for a process that tries a lock once, but a heavily loaded machine may need more, and someone stepping through the probe in a debugger needs no limit at all. The class has callers in several test suites, and they should not all have to pass a number that depends on the machine. An environment variable suits that better, so KORVEL_LOCK_PROBE_TIMEOUT_MS overrides the default, and 0 maps to the -1 that poll takes as an unlimited wait. A value such as "1500ms" leaves characters unparsed after 1500, and I would rather abort than quietly run with a limit nobody chose. The same goes for an empty or negative value.

Take a probe that is stuck before it writes anything, with the variable set to 200. Today Held sits in its first read forever. With the limit, the first poll gets about 200 milliseconds and returns 0, Held kills the probe and returns false, and a later Release finds the stored code 100 and returns it at once. For a probe that gets its lock normally, both versions collect the five characters "held\n" and return true, and Release returns 0 once the probe exits.

Some edges need care. A signal can interrupt poll, so EINTR has to retry with the remaining time, while any other poll error is a broken setup and aborts. Time spent between Held and Release must not count, because a test may hold a lock for as long as it likes; each call therefore starts its own deadline. A second Held on a probe that is still holding its lock blocks forever today, since the line has already been consumed. It will now return false after the limit, and the probe and its lock will be gone, so the comment above Held should say that an overdue probe is killed.

Kill needs no deadline, because it sends SIGKILL before it reaps. The introductory comment of the file describes how Release and Kill end the probe, so it should mention the limit and the variable as well. That is also where someone whose probe was killed will probably look first.

A test can provoke a real hang with a FIFO that has no writer: a request with readOnly set probably blocks when the probe opens it. With a short limit in the variable, Held should return false and Release should return kProbeDidNotRun, and RunLockProbe on the same path should return that code too. A second case should set a short limit, call Held, wait longer than the limit and then expect Release to return kProbeLocked, which pins down that holding time is free. The existing checks for kProbeLocked, kProbeConflict and kProbeDenied should keep their results as long as each wait ends within 30 seconds.

@@ -3,17 +3,27 @@
  * exit code. A granted lock lasts until the probe's stdin ends, so Release closes toProbe_ before
  * it reaps, while Kill sends SIGKILL first. Reap stores the code, and later calls return it
  * without waiting again.
+ *
+ * Held and Release each wait for a limited time and then kill the probe, so a probe that hangs
+ * fails its test instead of blocking it. The limit is 30 seconds unless
+ * KORVEL_LOCK_PROBE_TIMEOUT_MS gives another one in milliseconds; 0 there means no limit.
  */
 #include "testing/lock_probe.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvel::testing {
@@ -53,6 +63,49 @@
   return pid;
 }
 
+constexpr int kDefaultTimeoutMs = 30000;
+
+// The limit of one wait for the probe; 0 means none. A malformed setting aborts, because a limit
+// nobody chose would be hard to notice.
+int TimeoutMs() {
+  const char* text = std::getenv("KORVEL_LOCK_PROBE_TIMEOUT_MS");
+  if (text == nullptr) return kDefaultTimeoutMs;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0) std::abort();
+  return value;
+}
+
+// The end of one wait, counted from construction.
+class Deadline {
+ public:
+  Deadline() : limitMs_(TimeoutMs()), end_(Clock::now() + std::chrono::milliseconds(limitMs_)) {}
+
+  // The time left as poll takes it: 0 once it has run out, -1 when there is no limit.
+  int LeftMs() const {
+    if (limitMs_ == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int limitMs_;
+  Clock::time_point end_;
+};
+
+// Waits for one of the events or a hangup on fd; false when the deadline passes first.
+bool Await(int fd, short events, const Deadline& deadline) {
+  pollfd entry = {fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&entry, 1, deadline.LeftMs());
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) std::abort();
+  }
+}
+
 // The child's own failures, 101 to 103, and death by a signal become 100; the probe's codes 0 to 5
 // pass through.
 int ExitCodeOf(int status) {
@@ -78,11 +131,20 @@
 }
 
 // A refused probe exits without writing, so the read meets end of file and the line stays empty.
-// The line is consumed, so only one call can return true.
+// The line is consumed, so only one call can return true. One deadline covers the whole line, and
+// a probe that misses it is killed.
 bool HeldLockProbe::Held() {
+  const Deadline deadline;
   std::string line;
   char byte;
-  while (line.size() < 5 && ::read(fromProbe_, &byte, 1) == 1) line += byte;
+  while (line.size() < 5) {
+    if (!Await(fromProbe_, POLLIN, deadline)) {
+      Kill();
+      return false;
+    }
+    if (::read(fromProbe_, &byte, 1) != 1) break;
+    line += byte;
+  }
   return line == "held\n";
 }
 
@@ -91,6 +153,9 @@
     ::close(toProbe_);
     toProbe_ = -1;
   }
+  // The probe's exit hangs up its stdout. No events are asked for, so an unread line does not end
+  // the wait.
+  if (pid_ > 0 && !Await(fromProbe_, 0, Deadline())) ::kill(pid_, SIGKILL);
   return Reap();
 }
 
@@ -102,6 +167,7 @@
 int HeldLockProbe::Reap() {
   if (pid_ > 0) {
     int status = 0;
+    // This wait needs no limit: the probe has been killed or has hung up its stdout by now.
     if (::waitpid(pid_, &status, 0) != pid_) std::abort();
     exitCode_ = ExitCodeOf(status);
     pid_ = -1;
